When one operand is "-" and a different operand on the command line is itself not a date or not a number, every input line that reaches the bad operand produces the same complaint, each time with that input line's number. The number sends the user to a line that may be fine, and a long batch buries stderr in copies of one mistake. Such a fault should be reported once per stream, without a line number. Faults in the input lines must keep their numbers, the empty output lines must stay aligned with the input, and the exit status must remain 1.

CalculateOnce hands every failure to Refuse as DescribeFailure(*failure, arguments) together with the lineNumber it was given. It does not ask which operand the failure is about. In a stream only the "-" operand changes from line to line, and the other operands stay as they were typed on the command line. When one of those is bad, the calculation fails in the same way for each line that gets that far, and the message blames the input line for something the line did not cause.

The information needed to tell the two cases apart already exists. A Failure carries operand, which its declaration describes as the text to blame for Problem::NotADate and Problem::NotANumber. For the other problems operand is just its default of 0, so comparing it without looking at problem first would be wrong. With "-" as the second operand, an out-of-range sum would look like a fault of the first operand and lose its line number. I therefore consult operand only for those two problems.

Take diff with the operands 2026/13/45 and "-", and three good dates on standard input. At present the first operand is refused three times, with line numbers 1, 2 and 3, and three empty lines go to the output. With the change the same message text is printed once, with lineNumber 0, which ErrorLine documents as no number. The three empty lines are still written, because the return expression after the refusal still tests the lineNumber of CalculateOnce itself, and the zero is set only in the new function's own parameter.

Now take diff with 2026/1/1 and "-", where the second input line is abc. The failure names operand 1, which is the operand the stream replaces, so the message keeps line number 2, exactly as today. The mixed case also has to work: with diff, "-" first and 2026/13/45 second, a first line of abc is reported as line 1, because ReadTwoOperands gives the first failure. A good second line then exposes the bad argument, which is reported once without a number.

I considered checking the fixed operands before reading the stream and giving up at once. Calculate does not know whether an operand is meant as a date, a day count or a year, since only the calculation knows that. Stopping early would also remove the empty lines that keep the output aligned with the input, and a consumer may depend on them. Leaving the decision to the calculation and changing only how its failure is reported keeps standard output as it is.

To remember what has been reported I keep one flag per operand, not a single flag for the stream. If a command takes two fixed operands and both can surface as failures, each still gets its own message. Comparing message texts would work too, but it would build the text for every line only to discard it. Calculate resets the flags and records the position of the "-" operand before it starts reading, so one stream cannot inherit state from an earlier calculation.

A repeated fault returns without calling Refuse again. That is safe for the exit status, because the first report has gone through Refuse, and the header comment says that failures set failed_. Someone typing lines at a terminal sees the complaint once and then only empty answers, which I accept because the message concerns the command they started. Calculations without a stream pass lineNumber 0 and never enter the new branch. The header comment says that failures carry their line number, so it has to be corrected as well.

A test should run a stream of several lines against a bad fixed operand and pin down one unnumbered message, one empty output line per input line and exit status 1. A second test should mix a bad input line with a bad fixed operand and check that the former keeps its number. A third should use a failure such as BirthAfterDate with "-" as DATE, and check that its line number survives although operand is 0.

@@ -2,8 +2,9 @@
  * Carries out a parsed command line: help and version text are written straight out. Otherwise a
  * Runner decodes the operands and calculates once per operand or per set; where an operand is "-",
  * it repeats the calculation for each standard input line, with that operand replaced. Results go
- * through one buffered Output, failures go to stderr with their line number and set failed_, and
- * Finish flushes and yields the exit status.
+ * through one buffered Output. Failures go to stderr and set failed_: those of an input line with
+ * its number, a fault in another operand once per stream and without one. Finish flushes and
+ * yields the exit status.
  */
 #include "cli/runner.h"
 
@@ -78,6 +79,9 @@
   // the output has failed.
   bool CalculateOnce(Arguments arguments, long long lineNumber);
   bool EndLine();
+  // Refuses a failed calculation. In a stream, a fault in an operand that no
+  // input line replaces is told once and without a line number.
+  void RefuseFailure(const Failure& failure, Arguments arguments, long long lineNumber);
   void Refuse(std::string_view message, long long lineNumber);
 
   const Invocation& invocation_;
@@ -91,6 +95,10 @@
   bool flushEachLine_;
   Output output_;
   std::vector<Operand> operands_;  // decoded; reused from line to line
+  // Both are set when a stream starts and mean nothing outside one: the index of the operand that
+  // the input lines replace, and for each operand whether its own fault has been told.
+  std::size_t lineOperand_ = 0;
+  std::vector<bool> faultTold_;
   bool failed_ = false;
 };
 
@@ -105,7 +113,9 @@
   }
   const auto stdinAt = std::ranges::find(current, kStdinOperand);
   if (stdinAt == current.end()) return CalculateOnce(current, 0);
-  Operand& line = operands_[stdinAt - current.begin()];
+  lineOperand_ = static_cast<std::size_t>(stdinAt - current.begin());
+  faultTold_.assign(current.size(), false);
+  Operand& line = operands_[lineOperand_];
   format_.one_line = true;  // a line for a line
   LineReader reader(kStandardInput, readBytes_, invocation_.encoding);
   long long lineNumber = 0;
@@ -132,10 +142,23 @@
   // With no failure the result is appended; a result that wrote no line, such as an empty holiday
   // list, gets no line end.
   if (!failure) return !AppendResult(result_, format_, output_.Line()) || EndLine();
-  Refuse(DescribeFailure(*failure, arguments), lineNumber);
+  RefuseFailure(*failure, arguments, lineNumber);
   // A refused stream line or operand of its own still gets its (empty)
   // line, so the output stays aligned with the input.
   return !(lineNumber > 0 || command_.each_operand) || EndLine();
+}
+
+void Runner::RefuseFailure(const Failure& failure, Arguments arguments, long long lineNumber) {
+  // Only these two problems name the operand to blame; the others leave it 0.
+  const bool namesOperand = failure.problem == commands::Problem::NotADate ||
+                            failure.problem == commands::Problem::NotANumber;
+  if (lineNumber > 0 && namesOperand && failure.operand != lineOperand_) {
+    // The operand is the same for every line, and so is its fault.
+    if (faultTold_[failure.operand]) return;
+    faultTold_[failure.operand] = true;
+    lineNumber = 0;
+  }
+  Refuse(DescribeFailure(failure, arguments), lineNumber);
 }
 
 bool Runner::EndLine() {
